Markdown list items are not drawn as a unit. Only an item's first paragraph is indented. A second paragraph, heading, code block, quote, table or rule in the same item falls back to the page's left edge, so it looks as if the list has ended. An item that is empty or holds no paragraph gets no bullet or number, and later numbers in a list starting at 1 are then too low. Every item should show its marker, on its opening paragraph or heading, otherwise on a line of its own. Everything else in the item should be indented under it.

The writer passes two numbers down through block(), blocks() and list(): depth and quote. Only list() makes any use of depth, for the bullet style, the label and the indent. The Paragraph, Heading and CodeBlock cases build their formats from quote alone, and the Rule case uses neither number. When list() hands a child to block() with depth + 1, that depth is therefore lost unless the child is another list or a quote that holds one.

The effect shows with a bullet whose text is "one" followed by a second paragraph "two" in the same item. Today "one" joins a QTextList whose format has indent 1, which is 40 pixels at Qt's default indent width. "two" gets a block format with no indent and no margin, so it starts at 0. A reader sees a one-line list and then an unrelated paragraph. With the new lines "two" has block indent 1 and lines up with "one".

The second fault is in the inner loop of list(). The marker goes to the first Paragraph among the item's children, wherever that paragraph stands. If a code block comes first and a paragraph follows, the code has no bullet and the explanation after it gets one. If the item has no paragraph child at all, nothing ever gets a marker.

For ordered lists this also gives wrong numbers. Take three items numbered 1 to 3, with the texts "a", nothing and "b". The empty item has no children, so the inner loop writes nothing for it. The QTextList then holds two blocks and counts them as 1 and 2, so "b" is shown as 2 although the text says 3. With the new lines the empty item has a block in the list, and "b" is counted as 3. A list that starts elsewhere takes its labels from listLabel(), so its later numbers are right today, but the number of the empty item is still missing.

The simplest repair for the indentation would be to call setIndent(depth) in paragraphFormat() and keep the quote margins. That works outside quotes but not inside them, because list() already counts quote levels as indent steps. A list at depth 0 inside one quote has indent 2, which is 80 pixels. Its second paragraph would get indent 1 plus a margin of 24, which is 64 pixels, and would miss the item's text by 16.

Depth and quote cannot settle this by themselves. A second paragraph of an item in a quoted list has depth 1 and quote 1, and so does a paragraph in a quote that stands inside an item. The first should sit exactly under the item's text, while the second should be set in from it by a quote margin. The missing fact is how much of the nesting the surrounding item's indent has already absorbed.

So I carry a third value and put all three in a small Nesting struct. Its indent is that of the innermost item, which list() sets to depth + 1 + quote, the same sum it uses today. The quotes opened since that item are then depth + quote - indent. This gives 0 directly inside an item and 1 after one further quote. Outside lists it equals the quote level, so ordinary quotes keep their 24 and 48 pixel margins.

In the quoted list the second paragraph now gets indent 2 and no margins, like the item line above it. For a quote inside an unquoted item, the paragraph gets indent 1 and margins of 24, so its text starts at 64 pixels instead of 24. The grey text colour still depends on the full quote level, so neither paragraph changes colour.

For the marker, I decide by the item's first child only. A paragraph is written on the marker's line, as it is now. A heading should be written there too, because a numbered item that opens with a heading would look odd with its number alone on the line above. The heading's formats are needed both in block() and in list(), so I move them into headingFormat() and headingChars(). The clamp and the pixel sizes stay as they are, and a written-out number takes the heading's character format.

Any other opening child, or no child, gets a line that holds only the marker, and the content follows beneath it. I considered adding the code block itself to the QTextList, but that does not carry over to a table or a nested list, which have no single line of text to mark. One rule for all these kinds is easier to predict. The direction of that line comes from blockIsRightToLeft(item), so the marker should stand on the side where the item's content starts reading.

Items in a QTextList must not carry a block indent as well, since Qt adds the two together. Items with written-out numbers belong to no QTextList and do need it. Passing either a default Nesting or the item's own Nesting to the format helpers expresses this, and neither choice produces quote margins. The resulting values for an opening paragraph are the ones it has today.

Tables need separate handling, because the format of the empty block before insertTable() does not move the table. I give the table format a margin of indent times the document's indentWidth(), on the right when the columns run right to left and on the left otherwise. A rule simply gets the block indent. How exactly Qt shortens the ruler and places a right-to-left table probably deserves a look on screen. A table or rule outside any list gets no new property.

Nothing changes for the callers' code. The document pane renders in steps by top-level block index and the chat page renders in one go, and a list is still one top-level block. What they will notice is the layout, plus an extra block in the document for each item that needs a marker line of its own. Code that counts blocks after such a list would see the difference, and I would check the existing Markdown tests for that, though it is probably rare.

Tests should pin down the block indent of a second paragraph and of a code block in an item, and the two quote combinations with their margins. They should check that an empty middle item is in the same QTextList, so that the third item has number 3. An item that opens with a heading should have the heading's own block in the list, and one that opens with code should have an empty listed block before it. A table in an item should have a left margin of one indentWidth(). A list starting at 3 with an empty item should show that item's number as text.

@@ -4,8 +4,8 @@
  * to go on from; renderMarkdown does both in one go. Every append makes a new ScreenWriter that
  * writes at the document's end, and a property on the document tells it whether an earlier one has
  * already used the initial empty block. Inside the writer, block() chooses the format by kind and
- * calls itself through blocks() and list() for nested content, passing down list depth and quote
- * level.
+ * calls itself through blocks() and list() for nested content, passing down a Nesting: the list
+ * depth, the quote level and the indent of the list item around the block.
  */
 #include "core/export/markdown.h"
 
@@ -59,12 +59,23 @@
     }
     ~ScreenWriter() { m_document.setProperty(kStarted, !m_first); }
 
-    void blocks(const std::vector<MarkdownBlock> &blocks, int depth, int quote) {
+    // Where a block stands in the lists and quotes around it.
+    struct Nesting {
+        int depth = 0;  // the lists around it
+        int quote = 0;  // the quotes around it, inside and outside those lists
+        int indent = 0; // the indent steps of the innermost list item around it; 0 when none
+
+        // The quotes opened since that item. An item's indent counts every list and quote around
+        // its text, so the outer quotes are in it already and must not add margins again.
+        int openQuotes() const { return depth + quote - indent; }
+    };
+
+    void blocks(const std::vector<MarkdownBlock> &blocks, const Nesting &at) {
         for (const MarkdownBlock &block : blocks)
-            this->block(block, depth, quote);
-    }
-
-    void add(const MarkdownBlock &block) { this->block(block, 0, 0); }
+            this->block(block, at);
+    }
+
+    void add(const MarkdownBlock &block) { this->block(block, Nesting{}); }
 
     QTextCursor &cursor() { return m_cursor; }
 
@@ -82,16 +93,42 @@
         }
     }
 
-    // Quote levels add up as margins on both sides: a quote inside a quote gets 24 * 2 = 48.
-    static QTextBlockFormat paragraphFormat(bool rtl, int quote) {
+    // The indent puts a block under the text of the list item it belongs to. Quotes opened since
+    // that item add up as margins on both sides: a quote inside a quote gets 24 * 2 = 48.
+    static QTextBlockFormat paragraphFormat(bool rtl, const Nesting &at) {
         QTextBlockFormat format;
         format.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         format.setBottomMargin(8);
-        if (quote > 0) {
-            format.setLeftMargin(24 * quote);
-            format.setRightMargin(24 * quote);
+        if (at.indent > 0) format.setIndent(at.indent);
+        if (at.openQuotes() > 0) {
+            format.setLeftMargin(24 * at.openQuotes());
+            format.setRightMargin(24 * at.openQuotes());
         }
         return format;
+    }
+
+    // The clamp keeps the index into kHeadingSizes in range: level 0 is drawn as 1 (28 px) and
+    // level 9 as 6 (16 px).
+    static int headingLevel(const MarkdownBlock &block) { return std::clamp(block.level, 1, 6); }
+
+    static QTextBlockFormat headingFormat(const MarkdownBlock &block, const Nesting &at) {
+        const int level = headingLevel(block);
+        QTextBlockFormat format = paragraphFormat(runsAreRightToLeft(block.runs), at);
+        format.setHeadingLevel(level);
+        format.setTopMargin(level <= 2 ? 14 : 10);
+        return format;
+    }
+
+    QTextCharFormat headingChars(const MarkdownBlock &block) const {
+        QTextCharFormat chars = m_plain;
+        chars.setFontWeight(QFont::Bold);
+        // QTextCharFormat has a dedicated setter for point sizes but none for pixels, so the size
+        // goes through a copy of its font.
+        QFont font = chars.font();
+        font.setPixelSize(kHeadingSizes[headingLevel(block) - 1]);
+        font.setBold(true);
+        chars.setFont(font);
+        return chars;
     }
 
     void runs(const MarkdownRuns &runs, const QTextCharFormat &base) {
@@ -125,37 +162,26 @@
         }
     }
 
-    void block(const MarkdownBlock &block, int depth, int quote) {
+    void block(const MarkdownBlock &block, const Nesting &at) {
         switch (block.kind) {
         case MarkdownBlock::Kind::Paragraph: {
             QTextCharFormat chars = m_plain;
-            if (quote > 0) chars.setForeground(QColor(0x40, 0x40, 0x40));
-            startBlock(paragraphFormat(runsAreRightToLeft(block.runs), quote), chars);
+            if (at.quote > 0) chars.setForeground(QColor(0x40, 0x40, 0x40));
+            startBlock(paragraphFormat(runsAreRightToLeft(block.runs), at), chars);
             runs(block.runs, chars);
             break;
         }
         case MarkdownBlock::Kind::Heading: {
-            // The clamp keeps the index into kHeadingSizes in range: level 0 is drawn as 1 (28 px)
-            // and level 9 as 6 (16 px).
-            const int level = std::clamp(block.level, 1, 6);
-            QTextBlockFormat format = paragraphFormat(runsAreRightToLeft(block.runs), quote);
-            format.setHeadingLevel(level);
-            format.setTopMargin(level <= 2 ? 14 : 10);
-            QTextCharFormat chars = m_plain;
-            chars.setFontWeight(QFont::Bold);
-            // QTextCharFormat has a dedicated setter for point sizes but none for pixels, so the
-            // size goes through a copy of its font.
-            QFont font = chars.font();
-            font.setPixelSize(kHeadingSizes[level - 1]);
-            font.setBold(true);
-            chars.setFont(font);
-            startBlock(format, chars);
+            const QTextCharFormat chars = headingChars(block);
+            startBlock(headingFormat(block, at), chars);
             runs(block.runs, chars);
             break;
         }
         case MarkdownBlock::Kind::Rule: {
             QTextBlockFormat format;
-            // The rule is an empty block that carries a line across the full width.
+            // The rule is an empty block that carries a line across its full width; in a list item
+            // the block is indented like the rest of the item.
+            if (at.indent > 0) format.setIndent(at.indent);
             format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                                QTextLength(QTextLength::PercentageLength, 100));
             startBlock(format, m_plain);
@@ -164,7 +190,7 @@
         case MarkdownBlock::Kind::CodeBlock: {
             // Code is laid out left to right whatever script it contains, and its long lines are
             // not wrapped.
-            QTextBlockFormat format = paragraphFormat(false, quote);
+            QTextBlockFormat format = paragraphFormat(false, at);
             format.setBackground(QColor(0xF2, 0xF2, 0xF2));
             format.setNonBreakableLines(true);
             QTextCharFormat chars = m_plain;
@@ -178,67 +204,82 @@
             break;
         }
         case MarkdownBlock::Kind::Quote:
-            blocks(block.children, depth, quote + 1);
+            blocks(block.children, Nesting{at.depth, at.quote + 1, at.indent});
             break;
         case MarkdownBlock::Kind::List:
-            list(block, depth, quote);
+            list(block, at);
             break;
         case MarkdownBlock::Kind::Item:
-            blocks(block.children, depth, quote);
+            blocks(block.children, at);
             break;
         case MarkdownBlock::Kind::Table:
-            table(block, quote);
-            break;
-        }
-    }
-
-    // Writes the first paragraph of an item as the line with its bullet or number and hands the
-    // item's other children to block() one level deeper. The QTextList is made at the first such
-    // paragraph and later ones are added to it, so a nested list in between doesn't restart the
-    // numbering.
-    void list(const MarkdownBlock &list, int depth, int quote) {
+            table(block, at);
+            break;
+        }
+    }
+
+    // Gives every item one line with its bullet or number and hands the rest of its children to
+    // block() one level deeper, indented under that line. A paragraph or heading that opens the
+    // item is written on the line. An item that opens with anything else, or is empty, has the
+    // line to its marker alone, so that no item goes unmarked or uncounted. The QTextList is made
+    // at the first item and later ones are added to it, so a nested list in between doesn't
+    // restart the numbering.
+    void list(const MarkdownBlock &list, const Nesting &at) {
         static const QTextListFormat::Style bullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
                                                          QTextListFormat::ListSquare};
         QTextListFormat format;
         // Bullets repeat every three levels: depth 0 is a disc, 1 a circle, 2 a square and 3 a
         // disc again.
-        format.setStyle(list.ordered ? QTextListFormat::ListDecimal : bullets[depth % 3]);
+        format.setStyle(list.ordered ? QTextListFormat::ListDecimal : bullets[at.depth % 3]);
         // Quote levels count as indent steps here: a list at depth 1 inside one quote gets 1 + 1 +
         // 1 = 3.
-        format.setIndent(depth + 1 + quote);
+        const Nesting inside{at.depth + 1, at.quote, at.depth + 1 + at.quote};
+        format.setIndent(inside.indent);
         // Qt's lists count from 1: a list that starts elsewhere has its numbers written out.
         const bool ownNumbers = list.ordered && list.start != 1;
+        // A QTextList indents its blocks itself. Items with their own numbers belong to none, so
+        // the block must carry the indent.
+        const Nesting line = ownNumbers ? inside : Nesting{};
         QTextList *textList = nullptr;
+        // Puts the bullet or number on the block just started.
+        const auto mark = [&](const QString &label, const QTextCharFormat &chars) {
+            if (ownNumbers)
+                m_cursor.insertText(label + u' ', chars);
+            else if (!textList)
+                textList = m_cursor.createList(format);
+            else
+                textList->add(m_cursor.block());
+        };
         int index = 0;
         for (const MarkdownBlock &item : list.children) {
-            const QString label = listLabel(list, index++, depth);
-            bool listed = false;
-            for (const MarkdownBlock &child : item.children) {
-                if (!listed && child.kind == MarkdownBlock::Kind::Paragraph) {
-                    // The quote level is passed as 0 because the indent already includes it;
-                    // margins as well would shift the item twice.
-                    QTextBlockFormat blockFormat = paragraphFormat(runsAreRightToLeft(child.runs), 0);
-                    blockFormat.setBottomMargin(2);
-                    // These items belong to no QTextList, so the block itself must carry the
-                    // indent.
-                    if (ownNumbers) blockFormat.setIndent(depth + 1 + quote);
-                    startBlock(blockFormat, m_plain);
-                    if (ownNumbers)
-                        m_cursor.insertText(label + u' ', m_plain);
-                    else if (!textList)
-                        textList = m_cursor.createList(format);
-                    else
-                        textList->add(m_cursor.block());
-                    runs(child.runs, m_plain);
-                    listed = true;
-                    continue;
+            const QString label = listLabel(list, index++, at.depth);
+            const MarkdownBlock *opening = item.children.empty() ? nullptr : &item.children.front();
+            size_t next = 0;
+            if (opening && opening->kind == MarkdownBlock::Kind::Heading) {
+                const QTextCharFormat chars = headingChars(*opening);
+                startBlock(headingFormat(*opening, line), chars);
+                mark(label, chars);
+                runs(opening->runs, chars);
+                next = 1;
+            } else {
+                const bool paragraph = opening && opening->kind == MarkdownBlock::Kind::Paragraph;
+                // A marker alone stands on the side where the content below it starts.
+                const bool rtl = paragraph ? runsAreRightToLeft(opening->runs) : blockIsRightToLeft(item);
+                QTextBlockFormat blockFormat = paragraphFormat(rtl, line);
+                blockFormat.setBottomMargin(2);
+                startBlock(blockFormat, m_plain);
+                mark(label, m_plain);
+                if (paragraph) {
+                    runs(opening->runs, m_plain);
+                    next = 1;
                 }
-                block(child, depth + 1, quote);
             }
-        }
-    }
-
-    void table(const MarkdownBlock &table, int quote) {
+            for (; next < item.children.size(); ++next)
+                block(item.children[next], inside);
+        }
+    }
+
+    void table(const MarkdownBlock &table, const Nesting &at) {
         // The alignments set the column count, so every row must have at least that many cells:
         // the loop below indexes them unchecked.
         const int columns = int(table.alignments.size());
@@ -246,7 +287,7 @@
         // insertTable returns null for zero rows or columns. Leaving before startBlock also means
         // that nothing is written for such a table.
         if (columns == 0 || rows == 0) return;
-        startBlock(paragraphFormat(false, quote), m_plain);
+        startBlock(paragraphFormat(false, at), m_plain);
         QTextTableFormat format;
         format.setHeaderRowCount(1);
         format.setBorder(1);
@@ -257,7 +298,17 @@
         format.setCellSpacing(0);
         // This reverses the order of the columns, putting the first on the right; the direction of
         // the text is set separately in each cell.
-        if (blockIsRightToLeft(table)) format.setLayoutDirection(Qt::RightToLeft);
+        const bool rtl = blockIsRightToLeft(table);
+        if (rtl) format.setLayoutDirection(Qt::RightToLeft);
+        // A table doesn't follow the indent of the block before it, so in a list item the same
+        // distance is set as a margin on the side of the first column.
+        if (at.indent > 0) {
+            const qreal inset = at.indent * m_document.indentWidth();
+            if (rtl)
+                format.setRightMargin(inset);
+            else
+                format.setLeftMargin(inset);
+        }
         QTextTable *textTable = m_cursor.insertTable(rows, columns, format);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
